A sound whose sample rate or channel count the output device does not accept is dropped without a trace: the body opens the device, the setup is refused, and the user hears nothing although the device works. Such a sound should be played in the nearest rate and channel count that the device offers for 16-bit samples, at its proper pitch and length and with no source channel left out. It then counts in SoundsStarted like any other. Sounds that the device takes as they are must reach it unchanged, and stopping must stay as prompt as it is today.

Run opens the device and makes a single call to snd_pcm_set_params with the sound's own channels and rate. If that call returns a negative value, Run returns, and m_nStarted is not incremented. A refused format therefore ends exactly like a missing device, although the device is open and could play something.

The call passes 1 for soft resampling, but that only permits ALSA to convert where the opened device has a conversion layer. The default device usually has one. The constructor accepts any device name, though, and a bare hardware device probably has no such layer, so a mono sound at 22050 Hz can easily be refused there. Silence is the right answer when there is no device, but not when there is one that wants stereo at 44100 Hz.

One alternative is to wrap the name in ALSA's plug layer when the setup fails. That means building a second device name from m_strDevice, which can carry its own arguments, then closing and reopening a device that is already open. Another is to try a fixed list of common formats, which is guesswork when ALSA can answer the question itself. I prefer to ask the open device, through snd_pcm_hw_params_set_channels_near and snd_pcm_hw_params_set_rate_near, and to convert the samples in this file.

The order of attempts matters. SetUpDevice first tries the sound's own format with the same arguments as today, so a device that accepts it is configured as before. Only after a refusal does it query the nearest channel count and rate, with the access mode and S16_LE fixed first so that the answers fit what I write. It then sets the device up with the result. If any of these steps fails, the sound stays silent, as it does now.

The query needs a hardware parameter object. A heap object would leak if the thread were ended by force between allocation and release, and this class relies on forced ends when a body does not stop in time. The alloca form of the ALSA macro puts the object on the stack, so it needs no guard of its own.

For the channels I want one rule that covers every pair of counts. Output channel number channel starts at source channel channel % from.channels and steps by to.channels, averaging what it meets. Mono is copied to every output channel, stereo becomes mono as the average of both sides, and six channels going to two give the averages of channels 0, 2, 4 and of 1, 3, 5. No source channel is lost, and averaging cannot leave the 16-bit range. The sum fits an int even for the largest uint16_t channel count.

For the rate, linear interpolation between neighbouring source frames is enough for short program sounds. It keeps pitch and length, which simply sending the samples at another rate would not. It has no low-pass filter, so a large step down in rate can alias, but that is still far better than silence. The positions are computed as integers, i * from.rate divided by to.rate, so no rounding error builds up over a long sound. The frame count is rounded up, which means that even a single source frame yields at least one device frame, while a sample vector shorter than one frame still yields zero.

Take a mono sound at 22050 Hz with the samples 0 and 1000, on a device that accepts only stereo at 44100 Hz. At present snd_pcm_set_params fails, Run returns, and nothing is written. With the conversion, Frames gives (2 * 44100 + 22049) / 22050, which is 4. The frames hold 0, 500, 1000 and 1000, each value once for the left and once for the right channel. The last frame repeats 1000 because the following source index is clamped to the last frame.

When the formats match, the result has to be exact. With equal rates the remainder pos % to.rate is always 0, so the interpolation returns the source frame itself, and with equal channel counts the mix takes one sample and divides by 1. A stereo frame of 100 and 300 therefore goes out as 100 and 300, just as the present pointer into samples delivers it. The same frame on a mono device at the same rate goes out as 200. This lets me keep one write path instead of a direct one beside a converting one.

Converting the whole sound before the first write would be simpler, but it is a long computation with no stop check. Stop polls 101 times at 1 ms and then breaks the thread at a cancellation point, which a pure computation does not have. A very low source rate would also multiply the memory needed. I therefore convert blocks of at most 1024 device frames inside the write loop, where IsStopRequested is tested before each block. The block is read again from done on every pass, so a partial write or an -EAGAIN needs no extra bookkeeping, at the price of repeating a small calculation.

The variables total and done now count device frames rather than source frames. This matters because snd_pcm_writei reports what it accepted in device frames, and done is advanced by that number. Both become uint64_t so that the multiplication by the rate has room on a 32-bit build as well. The handling of negative returns in the loop needs no change.

Callers keep the same interface. They can notice that a sound refused until now raises SoundsStarted and keeps IsPlaying true while it plays. A test should use an ALSA device configured to accept a single format and pin down the written samples for the two examples above, the exact pass-through of a matching format, and a prompt StopSound in the middle of a long converted sound. A device name that cannot be opened should still leave SoundsStarted at 0.

@@ -11,6 +11,8 @@
 // The body waits for the device in slices this short, so a new sound stops the old one at once.
 constexpr int kWaitSliceMs = 10;
 constexpr unsigned kLatencyUs = 100000;
+// Device frames converted and written at a time; a stop is noticed between two blocks.
+constexpr uint64_t kBlockFrames = 1024;
 
 // Closes the device on every way out of the body, a forced end included.
 struct SPcmGuard {
@@ -23,6 +25,52 @@
     }
 };
 
+struct SFormat {
+    unsigned rate;
+    unsigned channels;
+};
+
+// A sound as the device takes it. Where both formats are the same, the samples come out unchanged.
+struct SConvertedSound {
+    const std::vector<int16_t>& samples;
+    SFormat from;
+    SFormat to;
+
+    // The length in device frames, rounded up.
+    uint64_t Frames() const {
+        const uint64_t frames = samples.size() / from.channels;
+        return (frames * to.rate + from.rate - 1) / from.rate;
+    }
+
+    // One device channel of a source frame: missing channels repeat the source's, surplus ones are
+    // averaged into those the device has.
+    int Mixed(uint64_t frame, unsigned channel) const {
+        int sum = 0;
+        int count = 0;
+        for (unsigned c = channel % from.channels; c < from.channels; c += to.channels) {
+            sum += samples[frame * from.channels + c];
+            ++count;
+        }
+        return sum / count;
+    }
+
+    // Fills block with count device frames from first on, interpolated between the source frames.
+    void Read(uint64_t first, uint64_t count, std::vector<int16_t>& block) const {
+        const uint64_t last = samples.size() / from.channels - 1;
+        block.clear();
+        for (uint64_t i = first; i < first + count; ++i) {
+            const uint64_t pos = i * from.rate;  // in steps of 1/to.rate source frame
+            const uint64_t frame = pos / to.rate;
+            const int64_t part = static_cast<int64_t>(pos % to.rate);
+            for (unsigned channel = 0; channel < to.channels; ++channel) {
+                const int64_t a = Mixed(frame, channel);
+                const int64_t b = Mixed(std::min(frame + 1, last), channel);
+                block.push_back(static_cast<int16_t>(a + (b - a) * part / to.rate));
+            }
+        }
+    }
+};
+
 struct SPlayingFlag {
     std::atomic<bool>& flag;
     ~SPlayingFlag() { flag = false; }
@@ -31,6 +79,24 @@
 // ALSA prints its own complaints (no card, no sound server) on stderr; for these sounds a missing
 // device is silence, nothing to report.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up for format or, when it refuses that, for the nearest one it offers; format then
+// holds what the device takes.
+bool SetUpDevice(snd_pcm_t* pcm, SFormat& format) {
+    auto accepts = [pcm](const SFormat& f) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels,
+                                  f.rate, 1, kLatencyUs) >= 0;
+    };
+    if (accepts(format))
+        return true;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);  // on the stack: a forced end leaks nothing
+    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
+           snd_pcm_hw_params_set_channels_near(pcm, params, &format.channels) >= 0 &&
+           snd_pcm_hw_params_set_rate_near(pcm, params, &format.rate, nullptr) >= 0 && accepts(format);
+}
 
 }  // namespace
 
@@ -78,15 +144,20 @@
         device.pcm = nullptr;
         return;  // no sound device: silence
     }
-    if (snd_pcm_set_params(device.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
-                           1, kLatencyUs) < 0)
+    const SFormat soundFormat{rate, channels};
+    SFormat deviceFormat = soundFormat;
+    if (!SetUpDevice(device.pcm, deviceFormat))
         return;
     ++m_nStarted;
 
-    const snd_pcm_uframes_t total = samples.size() / channels;
-    snd_pcm_uframes_t done = 0;
+    const SConvertedSound sound{samples, soundFormat, deviceFormat};
+    std::vector<int16_t> block;
+    const uint64_t total = sound.Frames();  // total and done count device frames
+    uint64_t done = 0;
     while (done < total && !IsStopRequested()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(device.pcm, samples.data() + done * channels, total - done);
+        const uint64_t count = std::min(total - done, kBlockFrames);
+        sound.Read(done, count, block);
+        snd_pcm_sframes_t n = snd_pcm_writei(device.pcm, block.data(), count);
         if (n == -EAGAIN) {
             snd_pcm_wait(device.pcm, kWaitSliceMs);
         } else if (n < 0) {
